When every connection is leased, the pool does not serve blocked Acquire callers in the order they arrived. A returned connection or freed slot goes to whoever takes the lock first, often a newcomer or the thread that just returned the lease. A caller that has waited for seconds can therefore be overtaken repeatedly and fail with the "no free connection" error while connections keep circulating.

Callers that have to wait should be served strictly first come, first served, and a later caller should queue behind them. Error texts, the acquire timeout, the connection limit and close behaviour must stay the same.

The weakness is in how a connection travels from giveBack to a blocked caller. Today giveBack pushes the connection onto idle, releases mu and calls cv.notify_one(). The notification carries nothing. The woken thread still has to lock mu again and find the connection in idle, and until it does, any other thread entering acquire can pop that connection first.

The most likely thief is the thread that just returned the lease. It is already running, while the waiter still has to be scheduled. In src/db, withConnection leases a connection for each statement, so a thread that runs several statements in a row returns and acquires in quick succession. That is the pattern in which a waiter loses again and again.

Take maxConns = 1, thread A in such a loop and thread B blocked in acquire. When A returns its lease, the present code has total = 1, one entry in idle and waiting = 1. A calls acquire again, pops the idle entry and leaves. B wakes, finds idle empty and total equal to maxConns, and goes back to waiting. Its deadline is fixed, so after enough lost rounds it gets the "no free connection" failure, although the connection has been returned many times in between.

With a hand-off, the same moment looks different. giveBack finds B at the front of the queue, puts the connection into B's entry and marks it served. total stays 1, idle stays empty and the queue is now empty. When A calls acquire, there is no idle connection and total is at the limit, so A queues. B wakes with its connection already in hand, whatever A does in the meantime.

Freed slots have the same problem. When a lease is broken or a connect fails, forget lowers total and notifies one waiter. With maxConns = 2, total drops from 2 to 1, a newcomer sees 1 < 2 and raises it to 2 again, and the notified waiter finds nothing. In the new forget, total stays at 2 and the front waiter is served with a slot but no connection, so it opens one itself. total is lowered only when nobody waits.

A smaller fix would be to let a newcomer check the waiting count and stand back when it is above zero. That protects waiters from newcomers but not from each other, because a shared condition variable makes no promise about which thread notify_one wakes. It also needs extra care so that a woken waiter does not stand back for the others. An explicit queue with one entry per blocked caller settles both questions, so I go with a std::deque of pointers to Waiter objects that live on the blocked callers' stacks.

The queue gives a simple invariant: while anyone is queued, idle is empty and total equals maxConns. A caller queues only when takeFree finds neither an idle connection nor a free slot. After that, everything that becomes available goes through serveNext before it can reach idle or lower total. That is why takeFree does not have to look at the queue, since a newcomer finds nothing to take while others wait.

Since a Waiter lives on a stack, its lifetime needs attention. A waiter can wake by timeout at any moment, return and destroy its condition variable. Both serveNext and close therefore notify while holding mu. The waiter cannot get out of its wait before it has locked mu again, so the notifier has finished with the object by then. Moving the notification after the unlock, as the present giveBack does with the shared cv, would be a use after free here.

Timeouts need one decision. The wait uses a predicate, so a waiter that is served just as its time runs out sees served set and takes the connection. This matches the present code, which goes round the loop again if something is obtainable at the deadline. A waiter that is neither served nor facing a closed pool erases its own entry before it fails, otherwise serveNext would later write through a dangling pointer. The message keeps its wording and its two numbers.

Closing can race with a hand-off. A waiter may be served and the pool closed before it runs. At present a waiter that wakes to a closed pool fails with "acquire connection: pool closed", and I keep that. The difference is that the waiter now owns a counted slot, so it has to lower total itself, or Stats would report a connection that no longer exists. The connection moves into the conn variable of acquire, which is declared before the lock, so the disconnect happens after mu is released.

Dead connections need the same care. The liveness check stays outside the lock and applies to handed-over connections as well as idle ones. If the check fails, the caller lowers total and calls takeFree under one lock, which always succeeds because a slot has just been freed. It leaves with another idle connection or with its old slot, so a caller that has been served never goes back to the end of the queue because the server dropped a session.

There is a cost. A connection handed to a sleeping thread does no work until that thread is scheduled, whereas today a running thread can use it at once. With the pool saturated this can lower peak throughput a little and adds context switches. I accept that, because the alternative is a caller that fails by timeout while the pool is working normally. When connections are free, nobody queues and the path through acquire is as short as before.

In Stats, Waiting now comes from the size of the queue. A caller leaves the queue when it is served or when the pool closes, not when its thread gets to run, so the number can drop slightly earlier than it does now. It still describes callers that are blocked with nothing assigned to them, which is what the field is meant to report.

A test should use a pool with MaxConns = 1, hold the lease, start two threads one after the other while polling Stats().Waiting for 1 and then 2, and check that they get the connection in that order. A second test should let the main thread return its lease and acquire again at once while one thread waits, and check that the waiter comes first. A third should mark the held lease broken and check that the waiter gets a fresh connection with Total still 1. A fourth should let a waiter time out and then return the lease, checking that Idle becomes 1, which shows that the timed-out entry has left the queue.

@@ -3,7 +3,9 @@
  * connections over it, plus one process-wide pool. parseDatabaseURL strips the pool's own setting,
  * validates ports, and fills in connect-timeout, keepalive and DateStyle defaults. Pool::Impl
  * holds all shared state under one mutex. acquire hands out an idle connection, opens a new one,
- * or waits. Each Lease returns its connection through giveBack on destruction. Pool::Open must
+ * or queues. Queued callers are served in arrival order, because a returned connection or a freed
+ * slot goes straight to the one at the front and never past it to a newcomer. Each Lease returns
+ * its connection through giveBack on destruction. Pool::Open must
  * ping the database before warmUp runs, and InitPool, GetPool and Close manage the global instance
  * under gMu.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -250,18 +253,31 @@
 // enable_shared_from_this lets each Lease hold the Impl alive, so a connection returned after the
 // Pool object is gone still reaches giveBack.
 struct Pool::Impl : std::enable_shared_from_this<Pool::Impl> {
+  static constexpr const char* kClosed = "acquire connection: pool closed";
+
+  // One caller blocked in acquire. It lives on that caller's stack and is guarded by mu. Each has
+  // its own condition variable, so exactly the caller that was served is woken.
+  struct Waiter {
+    std::condition_variable cv;
+    // Set when a returned connection was handed over; empty when only a slot was, in which case
+    // the caller opens the connection itself.
+    std::unique_ptr<detail::PgConnection> conn;
+    bool served = false;
+  };
+
   std::string conninfo;
   std::size_t maxConns = 0;
   std::size_t minConns = 0;
   std::chrono::milliseconds acquireTimeout{};
 
   mutable std::mutex mu;
-  std::condition_variable cv;
+  // Longest wait first. While anyone is queued, idle is empty and total equals maxConns: whatever
+  // becomes available is offered to the queue before it is put back for general use.
+  std::deque<Waiter*> waiters;
   std::vector<std::unique_ptr<detail::PgConnection>> idle;  // most recently used last
   // Counts idle, leased and currently-connecting connections; it is raised before connecting, so
-  // it never exceeds maxConns.
+  // it never exceeds maxConns. A slot handed to a waiter stays counted throughout.
   std::size_t total = 0;
-  std::size_t waiting = 0;
   bool closed = false;
 
   // A failing PgConnection constructor throws; the text becomes the error.
@@ -273,56 +289,99 @@
     }
   }
 
-  // Gives back a slot whose connection was dropped or never opened.
+  // Hands a slot, and the connection in it if conn is set, to the caller that has waited longest.
+  // Returns false and leaves conn alone when nobody waits. Needs mu held.
+  bool serveNext(std::unique_ptr<detail::PgConnection>& conn) {
+    if (waiters.empty()) return false;
+    Waiter* next = waiters.front();
+    waiters.pop_front();
+    next->conn = std::move(conn);
+    next->served = true;
+    // Notified under mu: once mu is free the waiter may return and take its Waiter with it.
+    next->cv.notify_one();
+    return true;
+  }
+
+  // Gives back a slot whose connection was dropped or never opened. The longest waiting caller
+  // takes it over and opens a connection in it; with nobody waiting the slot becomes free.
   void forget() {
+    std::unique_ptr<detail::PgConnection> none;
+    std::lock_guard lk(mu);
+    if (!serveNext(none)) --total;
+  }
+
+  // Takes what is free right now: the most recently used idle connection, else a slot to open a
+  // new one in, which leaves conn empty. The slot is counted before mu is released, so concurrent
+  // callers cannot together open more than maxConns. Returns false when there is neither. Needs
+  // mu held.
+  bool takeFree(std::unique_ptr<detail::PgConnection>& conn) {
+    if (!idle.empty()) {
+      conn = std::move(idle.back());
+      idle.pop_back();
+      return true;
+    }
+    if (total >= maxConns) return false;
+    ++total;
+    return true;
+  }
+
+  // Queues the caller and blocks until it is served, the pool closes or acquireTimeout passes.
+  // On success the caller owns a slot, with or without a connection, just as after takeFree.
+  Result<void> awaitTurn(std::unique_lock<std::mutex>& lk,
+                         std::unique_ptr<detail::PgConnection>& conn) {
+    Waiter self;
+    waiters.push_back(&self);
+    // The predicate is checked once more at the deadline, so a caller served at the last moment
+    // takes what it was given instead of failing.
+    self.cv.wait_for(lk, acquireTimeout, [&] { return self.served || closed; });
+    conn = std::move(self.conn);
+    if (closed) {
+      // Served just before the pool closed: the slot is this caller's to give up.
+      if (self.served) --total;
+      return fail(kClosed);
+    }
+    if (!self.served) {
+      // Still queued; the entry must go before self does.
+      std::erase(waiters, &self);
+      return fail(fmt::format("acquire connection: no free connection within {} ms (all {} in use)",
+                              acquireTimeout.count(), maxConns));
+    }
+    return ok();
+  }
+
+  Result<Lease> acquire() {
+    // Declared before any lock, so a connection dropped on a failure path is closed only after mu
+    // is released.
+    std::unique_ptr<detail::PgConnection> conn;
     {
+      std::unique_lock lk(mu);
+      if (closed) return fail(kClosed);
+      // Nothing is free while others wait, so a newcomer cannot get ahead of them here.
+      if (!takeFree(conn)) {
+        auto turn = awaitTurn(lk, conn);
+        if (!turn) return fail(turn.error());
+      }
+    }
+    // From here on this caller owns a slot and keeps it until it has a lease or fails; it never
+    // queues a second time.
+    while (conn) {
+      // The liveness check runs without the lock, so other callers are not held up by it.
+      if (conn->alive()) return Lease(shared_from_this(), std::move(conn));
+      conn.reset();
       std::lock_guard lk(mu);
+      // A dead connection gives up its slot.
       --total;
-    }
-    // Wakes one waiter, which can now open a connection in the freed slot.
-    cv.notify_one();
-  }
-
-  Result<Lease> acquire() {
-    std::unique_lock lk(mu);
-    // The deadline is fixed once, so spurious wakeups and lost races do not extend the total wait.
-    const auto deadline = std::chrono::steady_clock::now() + acquireTimeout;
-    for (;;) {
-      if (closed) return fail("acquire connection: pool closed");
-      while (!idle.empty()) {
-        auto conn = std::move(idle.back());
-        idle.pop_back();
-        // The liveness check runs without the lock, so other callers are not held up by it.
-        lk.unlock();
-        if (conn->alive()) return Lease(shared_from_this(), std::move(conn));
-        conn.reset();
-        lk.lock();
-        // A dead idle connection gives up its slot.
-        --total;
-        if (closed) return fail("acquire connection: pool closed");
-      }
-      if (total < maxConns) {
-        // The slot is reserved before unlocking, so concurrent callers cannot together open more
-        // than maxConns.
-        ++total;
-        lk.unlock();
-        auto conn = connect();
-        if (!conn) {
-          forget();
-          return fail(wrap("connect", conn.error()));
-        }
-        return Lease(shared_from_this(), std::move(*conn));
-      }
-      ++waiting;
-      auto st = cv.wait_until(lk, deadline);
-      --waiting;
-      // A timeout fails only while nothing is obtainable; if a connection came back at the
-      // deadline, the loop takes it.
-      if (st == std::cv_status::timeout && idle.empty() && total >= maxConns && !closed) {
-        return fail(fmt::format("acquire connection: no free connection within {} ms (all {} in use)",
-                                acquireTimeout.count(), maxConns));
-      }
-    }
+      if (closed) return fail(kClosed);
+      // Always succeeds, a slot having just been freed: it yields another idle connection, or the
+      // same slot again, which ends the loop.
+      takeFree(conn);
+    }
+    auto opened = connect();
+    if (!opened) {
+      forget();
+      return fail(wrap("connect", opened.error()));
+    }
+    return Lease(shared_from_this(), std::move(*opened));
   }
 
   // noexcept because it runs from Lease's destructor. Broken or closed connections free their
@@ -335,17 +394,16 @@
     }
     {
       std::lock_guard lk(mu);
-      if (!closed) {
+      if (closed) {
+        --total;
+      } else if (!serveNext(conn)) {
+        // Only a connection that nobody waits for becomes idle.
         idle.push_back(std::move(conn));
-        conn = nullptr;
-      } else {
-        --total;
       }
     }
-    // The connection is destroyed after mu is released, so a slow disconnect does not block other
-    // callers.
+    // Still set only when the pool is closed. The connection is destroyed after mu is released, so
+    // a slow disconnect does not block other callers.
     conn.reset();
-    cv.notify_one();
   }
 
   // Repeat calls do nothing. Only idle connections are dropped here; leased ones stay counted
@@ -358,8 +416,11 @@
       closed = true;
       drop.swap(idle);
       total -= drop.size();
-    }
-    cv.notify_all();
+      // Notified under mu for the same reason as in serveNext. Later calls fail on closed before
+      // they could queue, so the queue stays empty from here on.
+      for (Waiter* w : waiters) w->cv.notify_one();
+      waiters.clear();
+    }
     drop.clear();
   }
 
@@ -461,7 +522,8 @@
 
 PoolStats Pool::Stats() const {
   std::lock_guard lk(impl_->mu);
-  return PoolStats{impl_->total, impl_->idle.size(), impl_->waiting, impl_->maxConns, impl_->minConns};
+  return PoolStats{impl_->total, impl_->idle.size(), impl_->waiters.size(), impl_->maxConns,
+                   impl_->minConns};
 }
 
 namespace {
